The splash screen tests only start from preferences that are sound or absent. No case covers a start where the stored user, the stored settings or the first-launch flag cannot be read, although that is when the first page matters most: the candidate must still get past it. Please cover these starts: how long the splash waits, where it goes, what the app-wide user holds, that no registration is sent for an unreadable user, that unreadable values are kept aside, and that damaged settings cost one long wait and not one at every start.

The table behind movesAfterItsWait has four rows, which cross a stored or missing user with a first or later launch. Its set-up either saves sampleUser() or saves nothing, and either calls setFirstLaunch() or leaves the flag out. Every value the splash reads there is therefore well formed or absent. The notifier test has the same limit, with its two rows "stored user" and "no user".

The preference store has a third state. PrefsHandler documents that a value it cannot read is logged, copied beside the file, removed and then read as absent, so that one bad value never blocks a start. The splash is the page that relies on this promise first, because it reads both the user and the first-launch flag before anything else is on screen. A mistake there would leave the candidate on the logo, so I want the promise pinned from the splash's side as well.

To get such a start I need a preference file with a bad value under one key. PrefsHandler's own writers for the user and the settings take a User or a Json, so saveUser cannot produce a broken user. The file has to be rewritten directly. The fixture already relies on the file being a JSON object with the user as a string under "user", so I can parse the object, replace one entry and write it back.

The text I put there is "no record at all". It is not JSON, because a value starting with "n" could only be null, and it is not an object either. It is therefore unreadable whether the store expects a JSON text or an object under the key. It also contains no quotes or backslashes, so it looks the same in the kept copy even if the store were to escape it.

The order of steps in the helper matters. It closes the store before touching the file, so the store never holds the file while it is rewritten, and it calls nextRun() afterwards, so the new run reads the damaged content from disk. If there is no file yet, or its content is not an object, the helper starts from an empty object. Other keys stay as they are, which lets a damaged settings value sit beside a sound user. It returns whether the write succeeded, so a failed set-up fails the test at that point.

For the wait and the destination I extend the existing table instead of writing a parallel test. The body of movesAfterItsWait already checks the millisecond before the move, the replacement of the splash and the flag afterwards, and all of that should hold for a damaged start too. A column naming the damaged key is enough, and the four present rows pass an empty QString for it, so their set-up does not change.

Take a later launch with a damaged user. The flag is stored as false and the text sits under "user". The splash should read the flag as false, wait 2000 ms and open "/user-details-page", and the flag should still be false afterwards, because the settings were never touched. The present rows reach that route only with no user stored at all. The first-launch variant waits 5000 ms and leaves the flag unset.

Now take damaged settings beside a stored user. The settings read as absent, so the launch counts as a first one: the wait is 5000 ms, the route is "/home", and the flag is false afterwards because going home records it. In that row the firstLaunch column is true, which fits both its uses, since the set-up writes no flag and the splash is expected to report a first launch.

That row does not show what happens at the following start. If the flag could not be written over the damaged settings, the candidate would sit through the long wait every time. A separate test therefore runs two starts in a row: the first goes home after 5000 ms, and the next reports a launch that is not the first and goes home after 2000 ms. It also checks that the damaged settings text was kept aside.

A sound settings map can also hold a bad flag. SettingsPrefsHandler says that a value which is not a boolean is removed and read as absent. This case needs no file rewriting, because setSetting accepts any object, so the test stores the string "no" under "is_first_launch". I chose "no" because a lenient reader might take it for false and shorten the wait. At 4999 ms no route may be open, and at 5000 ms "/home" must be, with the flag stored as a real false.

The notifier test gets a row with a damaged user as well. There storedUser stays false, meaning that no readable user is stored, so the existing comparison of has_value() with storedUser already says the right thing. That row also runs the rest of the test, including the single change signal and the second splash, which must not load the user saved in the meantime.

Registration deserves its own case. A stored user without an id is sent to the web service once the splash is on screen, and a damaged record has no readable id either. The new test waits kUnsentMs, the fixed delay the class already uses for requests that must not go out, and then expects an empty request list. It also expects getUser() to be empty and the damaged text to be in the kept copy.

The check on the kept copy opens the path given by PrefsHandler::setAsidePath and looks for the damaged text in it. I do not compare the whole content, because the exact form of the copy belongs to the store and not to the splash. I also avoid takeSetAside, since that call clears its own record and a page may be the one meant to use it.

One point rests on inference: the splash probably shows no dialog of its own about a value that was set aside, since its header does not mention one. The rest follows from the documented behaviour of the store and the settings handler. AppPaths and QFile already arrive through the fixture header, but this file now uses both directly, so I include them here, as it already does for PartnerParams.

@@ -5,10 +5,12 @@
 #include "pages/splash/front_door_routes.h"
 #include "pages/splash/splash_screen_page.h"
 #include "platform_channel_names.h"
+#include "util/core/app_paths.h"
 #include "util/core/log.h"
 #include "util/network/web_service.h"
 #include "util/partners/partner_params.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 
@@ -30,6 +32,31 @@
   const Json settings = PrefsHandler::getSettings();
   return settings.contains("is_first_launch") && settings["is_first_launch"] == false;
 }
+// A stored value that no reader takes: not JSON, and not an object.
+constexpr const char* kDamagedText = "no record at all";
+// Puts that text under `key` in the preference file, leaving the other values, and begins the
+// next run on it; false when the file could not be written.
+bool damageStored(const QString& key) {
+  PrefsHandler::closeForTests();
+  QFile file(AppPaths::appSupportFile(PrefsHandler::kFileName));
+  Json prefs = Json::object();
+  if (file.open(QIODevice::ReadOnly)) {
+    prefs = Json::parse(file.readAll().toStdString(), nullptr, false);
+    file.close();
+  }
+  if (!prefs.is_object()) prefs = Json::object();
+  prefs[key.toStdString()] = kDamagedText;
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool written = file.write(dumpJson(prefs).toUtf8()) > 0;
+  file.close();
+  nextRun();
+  return written;
+}
+// Whether the damaged value of `key` was copied beside the preference file.
+bool isKeptAside(const QString& key) {
+  QFile copy(PrefsHandler::setAsidePath(key));
+  return copy.open(QIODevice::ReadOnly) && copy.readAll().contains(kDamagedText);
+}
 }  // namespace
 
 class SplashScreenTest : public QObject {
@@ -51,10 +78,17 @@
     QTest::addColumn<int>("wait");
     QTest::addColumn<QString>("next");
     QTest::addColumn<bool>("flagFalseAfter");
-    QTest::newRow("first launch, no user") << false << true << 5000 << "/user-details-page" << false;
-    QTest::newRow("first launch, stored user") << true << true << 5000 << "/home" << true;
-    QTest::newRow("later launch, stored user") << true << false << 2000 << "/home" << true;
-    QTest::newRow("later launch, no user") << false << false << 2000 << "/user-details-page" << true;
+    QTest::addColumn<QString>("damaged");  // the key whose stored value cannot be read, if any
+    QTest::newRow("first launch, no user") << false << true << 5000 << "/user-details-page" << false << QString();
+    QTest::newRow("first launch, stored user") << true << true << 5000 << "/home" << true << QString();
+    QTest::newRow("later launch, stored user") << true << false << 2000 << "/home" << true << QString();
+    QTest::newRow("later launch, no user") << false << false << 2000 << "/user-details-page" << true << QString();
+    QTest::newRow("first launch, damaged user")
+        << false << true << 5000 << "/user-details-page" << false << PrefsHandler::kUser;
+    QTest::newRow("later launch, damaged user")
+        << false << false << 2000 << "/user-details-page" << true << PrefsHandler::kUser;
+    QTest::newRow("damaged settings, stored user")
+        << true << true << 5000 << "/home" << true << PrefsHandler::kSettings;
   }
   void movesAfterItsWait() {
     QFETCH(bool, storedUser);
@@ -62,11 +96,13 @@
     QFETCH(int, wait);
     QFETCH(QString, next);
     QFETCH(bool, flagFalseAfter);
+    QFETCH(QString, damaged);
     if (storedUser) PrefsHandler::saveUser(sampleUser());
     if (!firstLaunch) {
       SettingsPrefsHandler::instance().setFirstLaunch();
       nextRun();
     }
+    if (!damaged.isEmpty()) QVERIFY(damageStored(damaged));
     ManualTimers timers;
     ChannelRecorder channels;
     RouteRecorder routes;
@@ -121,14 +157,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(timers.waits().contains(5000), kWaitMs);
   }
 
+  // Going home writes the flag over the damaged settings, so the start after is a later launch.
+  void damagedSettingsCostOneLongWait() {
+    PrefsHandler::saveUser(sampleUser());
+    QVERIFY(damageStored(PrefsHandler::kSettings));
+    ChannelRecorder channels;
+    {
+      ManualTimers timers;
+      RouteRecorder routes;
+      Root root(QSize(700, 800));
+      openSplash(root);
+      QTRY_VERIFY_WITH_TIMEOUT(timers.waits().contains(5000), kWaitMs);
+      timers.advance(5000);
+      QCOMPARE(routes.names(), QStringList{"/home"});
+      QVERIFY(isKeptAside(PrefsHandler::kSettings));
+    }
+    nextRun();
+    ManualTimers timers;
+    RouteRecorder routes;
+    Root root(QSize(700, 800));
+    SplashScreenPage* splash = openSplash(root);
+    QVERIFY(splash);
+    QTRY_COMPARE_WITH_TIMEOUT(splash->isFirstLaunch(), std::optional<bool>(false), kWaitMs);
+    timers.advance(2000);
+    QCOMPARE(routes.names(), QStringList{"/home"});
+  }
+
+  // The settings are sound here, but the flag in them is a text: it counts as absent.
+  void aFlagThatIsNoBooleanMeansAFirstLaunch() {
+    PrefsHandler::saveUser(sampleUser());
+    Json settings = Json::object();
+    settings["is_first_launch"] = "no";
+    QVERIFY(PrefsHandler::setSetting(settings));
+    nextRun();
+    ManualTimers timers;
+    ChannelRecorder channels;
+    RouteRecorder routes;
+    Root root(QSize(700, 800));
+    openSplash(root);
+    QTRY_VERIFY_WITH_TIMEOUT(timers.waits().contains(5000), kWaitMs);
+    timers.advance(4999);
+    QVERIFY(routes.opened.empty());
+    timers.advance(1);
+    QCOMPARE(routes.names(), QStringList{"/home"});
+    QVERIFY(storedFirstLaunchFlagIsFalse());
+  }
+
   void theNotifierHoldsTheStoredUserBeforeTheMove_data() {
     QTest::addColumn<bool>("storedUser");
-    QTest::newRow("stored user") << true;
-    QTest::newRow("no user") << false;
+    QTest::addColumn<bool>("damagedUser");
+    QTest::newRow("stored user") << true << false;
+    QTest::newRow("no user") << false << false;
+    QTest::newRow("damaged user") << false << true;
   }
   void theNotifierHoldsTheStoredUserBeforeTheMove() {
     QFETCH(bool, storedUser);
+    QFETCH(bool, damagedUser);
     if (storedUser) PrefsHandler::saveUser(sampleUser());
+    if (damagedUser) QVERIFY(damageStored(PrefsHandler::kUser));
     ManualTimers timers;
     RouteRecorder routes;
     Root root(QSize(700, 800));
@@ -171,6 +257,18 @@
     openSplash(root2);
     QTest::qWait(kUnsentMs);
     QCOMPARE(service_->requests().size(), size_t(1));
+  }
+
+  void aDamagedStoredUserIsKeptAsideAndNotRegistered() {
+    QVERIFY(damageStored(PrefsHandler::kUser));
+    ManualTimers timers;
+    RouteRecorder routes;
+    Root root(QSize(700, 800));
+    openSplash(root);
+    QTest::qWait(kUnsentMs);
+    QVERIFY(service_->requests().empty());
+    QVERIFY(!PrefsHandler::getUser());
+    QVERIFY(isKeptAside(PrefsHandler::kUser));
   }
 
   void thePageGoneBeforeTheWaitEndsDoesNothing_data() {
